checkCommandLine runs the regular expressions of the whole table over a process's command line until one matches. An ordinary command line matches none, so it pays for every pattern, including those whose command names it does not contain. It also works out the program's name before it knows whether there is anything to report. Arguments can run to megabytes, and most processes are harmless, so nearly all of this work is wasted. Make the check cheap for command lines that cannot match a pattern. Results must stay the same: the same row order, severities, labels and keyring daemon allowance, and the same report for arguments cut short.

The loop in checkCommandLine takes each row of suspiciousCommandLines in order and calls row.pattern.match(read) as its first step. A row only ends the loop when its pattern matches, so a command line that matches nothing goes through all sixteen patterns. That is the normal case, because most processes on a machine are ordinary programs.

The length of the text makes this matter. ProcessTable reads up to 4 MiB of arguments per process, and the text that the patterns see is built from all of them. Several patterns contain an unbounded .* between a command name and an option, so after each occurrence of the command name the engine may scan a long way before it gives up. The behaviour monitor asks this question about processes as it meets them, so the cost is paid again and again.

Yet nearly every pattern is built around fixed text. The mokutil row cannot match without both "mokutil" and "--disable-validation", and the row for the log folder cannot match without "/var/log". Looking for such text with QString::contains is a plain substring search, with no backtracking and no match object. If the text is absent, the answer is already known and the regular expression has nothing to add.

So I give each CommandLineRow a signs member that states what any matching line must hold. One flat list of words is not enough, because several patterns are alternations. The row for mandatory access control matches on aa-teardown, on systemctl together with apparmor, or on setenforce. I therefore make signs a list of word lists: the line must contain all the words of at least one list. For that row the lists are "aa-teardown", then "systemctl" with "apparmor", then "setenforce", which follows the structure of the pattern itself.

Requiring several words together pays off for systemctl, which occurs in three rows. With "systemctl" as the only sign, each ordinary systemctl call would still run all three patterns. Pairing it with "apparmor", with the names of the backup timers, and with "enable" or "link" means that such a call normally runs only the pattern that concerns it.

I considered merging all the patterns into one large alternation as a first filter. That would keep the regular expression engine busy on every line, and it would still need a second step to find the first matching row, since the order of the rows decides which label is reported. Deriving the fixed words from the pattern text automatically is also possible in principle, but it would need a small regular expression parser for sixteen rows. Writing the words beside the pattern is simpler and easy to review.

The signs have to be necessary conditions, never stricter than the pattern, so I choose them conservatively. For base64 I ask only for "base64" and "-", because the pattern accepts many spellings such as -d, -id and --dec. For the shell at the end of a pipe I ask for "|" and "sh", since sh, bash, dash and zsh all contain "sh". For kwallet-query the command name alone is enough, because the pattern accepts two spellings of the option. The text is lower-cased before the loop, so the signs are lower-case too.

Take the arguments git, status and --short. Today all sixteen patterns run and the function returns std::nullopt. With the signs, no list is complete: the text contains "sh" from --short, but it has no "|", and none of the other command names or paths occur. No pattern runs at all, and the result is still std::nullopt.

Now take systemctl --user enable sync.service. Today the first twelve patterns run and fail, and the thirteenth matches, which gives severity "medium" and the label "service set to start automatically", followed by the program's name. With the signs, the thirteenth row is the first whose words are all there, so a single pattern runs and the report is identical. A line such as crontab -l passes its sign, runs the cron pattern and is still not reported, because the pattern wants the dash to stand alone. The signs only ever rule a row out; the pattern keeps the final word.

The keyring daemon check can move ahead of the match. At present the pattern for the keyring files runs first, and the hit is then discarded if the program is KnownProgram::keyringDaemon. Skipping the row first has the same effect, because in both orders the loop goes on to the later rows. The daemon is still reported when its line matches one of the other rows.

The program's name is also computed too early. It appears only in the description of a hit, yet ProcessTable::programName runs for each process that gets past the check for KnownProgram::own. The two places that build a "CMDLINE" hit differ only in severity and label, so I put that construction in one helper, commandLineHit, which asks for the name itself. The dash between label and name moves into the helper, so the text for cut arguments stays "command line too long to read whole — " followed by the name.

The main risk is maintenance. Someone may widen a pattern later and forget its signs, and the row would then quietly stop reporting some lines. The table comment therefore says that the two change together. I also add a Q_ASSERT_X on the skipping path, which runs the pattern anyway and insists that it does not match. Release builds do not evaluate it. Builds with assertions keep most of today's matching cost, which I accept, because any test or fuzzer input then checks the signs against the patterns. The same assertion catches a row with an empty list of signs, as soon as a line that its pattern matches comes along.

Tests should pin that nothing observable changes. It is worth having one matching line for each alternative of the rows that have several, because a missing list would affect only that alternative: the gsettings and snapper forms of switching off scheduled backups, for example, and both .bash_history and .zsh_history. A line matching two rows should still report the earlier one. A pipe from curl into a shell should give "network download" and not the row after it.

Arguments marked as cut deserve a case too. With argumentsCut set and no matching text, the result must still be the "medium" report about the length, even though no pattern may have run. With argumentsCut set and a matching row, the row's own report still comes first, because the loop returns before that check is reached. The signature of checkCommandLine stays as it is, so the behaviour monitor and the fuzzer call it just as they do now.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarvo::ProcessRules {
 namespace {
@@ -21,6 +24,9 @@
     QRegularExpression pattern; // over the lower-cased command line
     QString severity;
     QString label;
+    // What a line must hold for the pattern to match it: all the words of at least one of these lists, as plain
+    // lower-case text anywhere in the line.
+    QList<QStringList> signs;
     bool keyringDaemonMay = false; // the keyring daemon's own work
 };
 
@@ -49,46 +55,76 @@
                           R"((?:\S*/)?(?:sh|bash|dash|zsh)(?:\s|$))");
 }
 
-CommandLineRow row(const char* pattern, const char* severity, const char* label, bool keyringDaemonMay = false)
+CommandLineRow row(const char* pattern, const char* severity, const char* label, const QList<QStringList>& signs,
+    bool keyringDaemonMay = false)
 {
     return { QRegularExpression(QString::fromUtf8(pattern).replace(QStringLiteral("{shell}"), shellAtPipeEnd())),
-        QString::fromUtf8(severity), QString::fromUtf8(label), keyringDaemonMay };
+        QString::fromUtf8(severity), QString::fromUtf8(label), signs, keyringDaemonMay };
+}
+
+// Whether the line holds what the row's pattern cannot match without. These are plain searches, so that the
+// pattern itself runs only on the few lines it may have something to say about.
+bool mayMatch(const CommandLineRow& row, const QString& read)
+{
+    return std::ranges::any_of(row.signs, [&read](const QStringList& words) {
+        return std::ranges::all_of(words, [&read](const QString& word) { return read.contains(word); });
+    });
 }
 
 // In order: the first row that matches tells. The line is read as ShellWords reads it: words one space apart,
-// operators words of their own.
+// operators words of their own. A pattern and its signs change together: a sign that a matching line can lack
+// would silence the row for that line.
 const QList<CommandLineRow>& suspiciousCommandLines()
 {
     static const QList<CommandLineRow> rows {
-        row(R"(\bcurl\b.*{shell})", "medium", "network download"),
-        row(R"({shell})", "high", "download piped straight into a shell"),
+        row(R"(\bcurl\b.*{shell})", "medium", "network download", { { "curl", "|", "sh" } }),
+        row(R"({shell})", "high", "download piped straight into a shell", { { "|", "sh" } }),
         // Any option getopt reads as decoding: -d in a cluster of flags (before -w, which takes the rest), or a
         // prefix of --decode, among a few other options or operands.
         row(R"(\bbase64(?:\s+[^\s|;&()<>]+){0,16}?\s+(?:-i*d[di]*(?:w\S*)?|--d(?:e(?:c(?:o(?:de?)?)?)?)?)(?:\s|$))",
-            "medium", "base64 decode cradle"),
+            "medium", "base64 decode cradle", { { "base64", "-" } }),
         row(R"(\baa-teardown\b|\bsystemctl\b.*\s(?:stop|disable|mask)\s(?:.*\s)?apparmor(?:\.service)?(?:\s|$)|)"
             R"(\bsetenforce\s+(?:0|permissive)\b)",
-            "critical", "mandatory access control switched off"),
-        row(R"(\bmokutil\b.*\s--disable-validation\b)", "critical", "Secure Boot validation switched off"),
-        row(R"(\bsetfattr\b.*(?:\s-x\s*|--remove=)user\.xdg\.origin\.url\b)", "high", "download origin mark stripped"),
-        row(R"(\bsecret-tool\s+search\b.*\s--all\b)", "critical", "login keyring dumped"),
-        row(R"(/\.local/share/keyrings(?:/|\s|$))", "critical", "login keyring files read", true),
+            "critical", "mandatory access control switched off",
+            { { "aa-teardown" }, { "systemctl", "apparmor" }, { "setenforce" } }),
+        row(R"(\bmokutil\b.*\s--disable-validation\b)", "critical", "Secure Boot validation switched off",
+            { { "mokutil", "--disable-validation" } }),
+        row(R"(\bsetfattr\b.*(?:\s-x\s*|--remove=)user\.xdg\.origin\.url\b)", "high", "download origin mark stripped",
+            { { "setfattr", "user.xdg.origin.url" } }),
+        row(R"(\bsecret-tool\s+search\b.*\s--all\b)", "critical", "login keyring dumped",
+            { { "secret-tool", "search", "--all" } }),
+        row(R"(/\.local/share/keyrings(?:/|\s|$))", "critical", "login keyring files read",
+            { { "/.local/share/keyrings" } }, true),
         row(R"(\bsecret-tool\s+(?:lookup|search)\b|\bkwallet-query\b.*\s(?:-r|--read-password)\b)", "high",
-            "keyring secret read"),
-        row(R"(/(?:key4\.db|logins\.json|login data)(?:\s|$))", "high", "browser password store read"),
+            "keyring secret read", { { "secret-tool" }, { "kwallet-query" } }),
+        row(R"(/(?:key4\.db|logins\.json|login data)(?:\s|$))", "high", "browser password store read",
+            { { "/key4.db" }, { "/logins.json" }, { "/login data" } }),
         row(R"(\btimeshift\b.*\s--delete(?:-all)?\b|\bsnapper\b.*\s(?:delete|remove|rm)(?:\s|$)|)"
             R"(\bbtrfs\s+(?:subvolume|sub)\s+(?:delete|del)\b|\blvremove\b.*snap)",
-            "critical", "backup snapshots deleted"),
+            "critical", "backup snapshots deleted",
+            { { "timeshift", "--delete" }, { "snapper" }, { "btrfs", "sub", "del" }, { "lvremove", "snap" } }),
         row(R"(\bsystemctl\b.*\s(?:stop|disable|mask)\s(?:.*\s)?(?:snapper-timeline|timeshift|deja-dup)\S*(?:\s|$)|)"
             R"(\bsnapper\b.*\sset-config\b.*timeline_create=no|)"
             R"(\bgsettings\s+set\s+org\.gnome\.dejadup\s+periodic\s+false\b|\brm\b.*\s/etc/cron\.d/timeshift)",
-            "critical", "scheduled backups switched off"),
-        row(R"(\bsystemctl\b.*\s(?:enable|link)(?:\s|$))", "medium", "service set to start automatically"),
-        row(R"(\bcrontab\s+-(?:\s|$))", "medium", "cron persistence"),
-        row(R"(\bhistory\s+-c\b|\b(?:rm|shred)\b.*\.(?:bash|zsh)_history\b)", "medium", "shell history cleared"),
-        row(R"(\brm\s+-(?:rf|fr)\s+/var/log\b)", "critical", "log destruction"),
+            "critical", "scheduled backups switched off",
+            { { "systemctl", "snapper-timeline" }, { "systemctl", "timeshift" }, { "systemctl", "deja-dup" },
+                { "snapper", "timeline_create=no" }, { "gsettings", "org.gnome.dejadup" },
+                { "/etc/cron.d/timeshift" } }),
+        row(R"(\bsystemctl\b.*\s(?:enable|link)(?:\s|$))", "medium", "service set to start automatically",
+            { { "systemctl", "enable" }, { "systemctl", "link" } }),
+        row(R"(\bcrontab\s+-(?:\s|$))", "medium", "cron persistence", { { "crontab" } }),
+        row(R"(\bhistory\s+-c\b|\b(?:rm|shred)\b.*\.(?:bash|zsh)_history\b)", "medium", "shell history cleared",
+            { { "history", "-c" }, { ".bash_history" }, { ".zsh_history" } }),
+        row(R"(\brm\s+-(?:rf|fr)\s+/var/log\b)", "critical", "log destruction", { { "/var/log" } }),
     };
     return rows;
+}
+
+// The report of a command line. The program's name is worked out here, for the few lines that are reported.
+ProcessHit commandLineHit(const ProcessFact& fact, const QString& severity, const QString& label)
+{
+    return { QStringLiteral("CMDLINE"), QStringLiteral("cmdline"), severity,
+        label + QStringLiteral(" — ") + ProcessTable::programName(fact) };
 }
 
 // "python3.11" → "python", "perl5.36.0" → "perl"; a name without a version stays.
@@ -130,21 +166,22 @@
 {
     if (program == KnownProgram::own)
         return std::nullopt;
-    const QString name = ProcessTable::programName(fact);
     const bool shell = !fact.executable.isEmpty() && ShellWords::isShell(fact.executable);
     const QString read = ShellWords::ofArguments(fact.arguments, shell).toLower();
     for (const CommandLineRow& row : suspiciousCommandLines()) {
-        if (!row.pattern.match(read).hasMatch())
-            continue;
         if (row.keyringDaemonMay && program == KnownProgram::keyringDaemon)
             continue;
-        return ProcessHit { QStringLiteral("CMDLINE"), QStringLiteral("cmdline"), row.severity,
-            row.label + QStringLiteral(" — ") + name };
+        if (!mayMatch(row, read)) {
+            Q_ASSERT_X(!row.pattern.match(read).hasMatch(), "checkCommandLine",
+                "a row's signs are missing from a line its pattern matches");
+            continue;
+        }
+        if (row.pattern.match(read).hasMatch())
+            return commandLineHit(fact, row.severity, row.label);
     }
     // What was not read may hold anything.
     if (fact.argumentsCut)
-        return ProcessHit { QStringLiteral("CMDLINE"), QStringLiteral("cmdline"), QStringLiteral("medium"),
-            QStringLiteral("command line too long to read whole — ") + name };
+        return commandLineHit(fact, QStringLiteral("medium"), QStringLiteral("command line too long to read whole"));
     return std::nullopt;
 }
 
